The test of a cancelled split writes out the same report-recording load twice, once for the cancelled loads and once for the load that completes. The condition that decides where to cancel gets lost in that bookkeeping. Have the recording stated once, so that each load in the test shows just when it goes on. What the test checks must stay the same.

The cancelled-split test loads the big text through LoadFromOwnedBytes in two places. In both, the progress lambda takes done and total, pushes them into a local vector of TStep and then returns whether the load goes on. Only that return value differs: inside the loop it is atTheEnd ? done < total : done <= size, and in the final load it is true. The loop also makes a named copy of text just to move it into the call, while the final load passes std::string(text) directly. A reader has to compare two lambdas to find out that they record in the same way.

I want the recording in one helper next to the other helper at the top of the file, with TStep moved out of the test body so that the helper can use it. The helper takes the editor, the text, the vector to fill and a callable that decides whether to go on. It returns what LoadFromOwnedBytes returns, so the EXPECT_FALSE and EXPECT_TRUE on the result stay in the test, where a failure points at the load concerned. A lambda shared inside the test would need either a common steps vector, cleared between loads, or an extra parameter anyway. I also prefer not to fold the successful load into the loop as a third case, because its expectations are the opposite ones: the text is replaced and CanUndo() is false.

The order inside the callback matters. The report has to be recorded before the decision is made, because the loop checks that steps.back().done is greater than size, and that last entry must be the report at which the load was refused. The helper therefore pushes first and passes steps.back() to the callable. The text must also be copied for every load, since LoadFromOwnedBytes takes its buffer over and the same text is needed again for the next load and for the comparison with SaveToBytes(). The helper takes text by const reference and makes that copy itself, which makes the separate bytes variable unnecessary.

The decisions come out the same. In the first pass atTheEnd is false, so a report whose done equals size returns true both now and with the helper, and a report whose done is size + 1 returns false and is the last one recorded. In the second pass, a report with done 9 and total 10 goes on, while one with done 10 and total 10 is refused. Each pass still starts with an empty vector, because steps stays declared inside the loop.

No new case is needed, since this changes only how the test is written. The existing assertions already pin down what the helper has to get right: the steps are not empty, the refused report lies past the counting, and the completed load has at least four reports. The callable is a template parameter, so the test's lambdas are passed as they are and no further include is needed.

@@ -24,6 +24,21 @@
         all.append(piece);
     }
     return all;
+}
+
+// One report of a load: how far it has come, and of how much.
+struct TStep {
+    std::uint64_t done, total;
+};
+
+// Loads a copy of text into e, adding every report to steps before goOn(step)
+// says whether the load goes on; returns what the load returns.
+template <class TGoOn>
+bool LoadNotingSteps(TmwCustomEdit& e, const std::string& text, std::vector<TStep>& steps, TGoOn goOn) {
+    return e.LoadFromOwnedBytes(std::string(text), [&](std::uint64_t done, std::uint64_t total) {
+        steps.push_back({done, total});
+        return goOn(steps.back());
+    });
 }
 
 // Whatever the buffer's size, the pieces are the file's bytes: every line with
@@ -63,19 +78,13 @@
     e.SetModified(true);
     const Lines before = AllLines(e);
 
-    struct TStep {
-        std::uint64_t done, total;
-    };
     // Cancelled at the first report of the split itself, then at its last.
     for (const bool atTheEnd : {false, true}) {
         SCOPED_TRACE(atTheEnd);
         std::vector<TStep> steps;
-        std::string bytes = text;
-        const bool loaded = e.LoadFromOwnedBytes(std::move(bytes), [&](std::uint64_t done, std::uint64_t total) {
-            steps.push_back({done, total});
-            return atTheEnd ? done < total : done <= size;
-        });
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(LoadNotingSteps(e, text, steps, [&](const TStep& step) {
+            return atTheEnd ? step.done < step.total : step.done <= size;
+        }));
         ASSERT_FALSE(steps.empty());
         EXPECT_GT(steps.back().done, size);  // past the counting: in the split
         EXPECT_EQ(AllLines(e), before);
@@ -85,10 +94,7 @@
     }
 
     std::vector<TStep> steps;
-    EXPECT_TRUE(e.LoadFromOwnedBytes(std::string(text), [&](std::uint64_t done, std::uint64_t total) {
-        steps.push_back({done, total});
-        return true;
-    }));
+    EXPECT_TRUE(LoadNotingSteps(e, text, steps, [](const TStep&) { return true; }));
     EXPECT_EQ(e.SaveToBytes(), text);
     EXPECT_FALSE(e.CanUndo());
     ASSERT_GE(steps.size(), 4u);
